On the start-at-boot page the focus frame is drawn over the row's title. Both are children of equal z-order, and the frame is added after the title, so any pixels in the middle of the frame image tint or hide the text, while the switch in the same row sits on top of the frame. The frame should lie behind both the title and the switch, as a focus highlight is meant to. Only the drawing order of the frame and the title should change: positions, sizes, the getters and what OK does stay the same.

The page builds its row in `init()` by calling `addTitle()`, `addFocusFrame()` and `addSwitch()` after the background has been added. Each of these passes its node to `addChild` without a z-order, so all four children have z-order 0. The engine draws children by z-order and then by insertion, which gives background, title, frame, switch. The title therefore lies under the frame, while the switch lies above it.

How visible this is depends on `lumo_setting_focus.png`. `NineSliceSprite` draws the stretched centre of the image as well as its border, and the frame is 1260 by 96 units on the title's own centre line, so it covers the whole height of a 42 unit text. If the image's centre is fully transparent, nothing shows today. If it has a fill, even a translucent one, the fill tints or hides the white title but not the switch beside it. I have not checked the image's pixels, but the page should not depend on them for its title to be readable.

The cause is a layout dependency that has leaked into the drawing order. `addFocusFrame()` and `addSwitch()` both read `title_->getPositionY()`, so the title has to exist before either of them runs, and the comment at the top of the file states this as a rule. Simply swapping the first two calls would dereference a null `title_` inside `addFocusFrame()`. The dependency has to go before the order can be put right.

It is not a real dependency either. The title's height is just the window height minus `kRowTopGap`, and its x is the left end of a row `kRowWidth` wide, centred in the window. I put that point in one small helper, `rowLeftEnd`, which takes the window size and returns the left end of the row's centre line. The title sits exactly there, the frame takes its y from it, and the switch takes both coordinates from it. `addSwitch()` then no longer repeats the row's left-end formula that `addTitle()` also had.

A shorter fix would be to give the title a z-order of 1. That does lift it above the frame, but it also lifts it above the switch, which changes a second pair of nodes that are stacked correctly now. It would also leave in place the rule that the title comes first, which is what forces the wrong order. Giving the frame a z-order of -1 is worse, because the frame would then fall behind the background, which has z-order 0. Adding the parts from back to front needs no z-order numbers, and it matches how the background and the switch are already stacked.

In a window of 1920 by 1080 the present code puts the title at (360, 845), the frame at (960, 845) and the switch at (1514, 845), with the children ordered background, title, frame, switch. With the new code `rowLeftEnd` returns (360, 845), so the three positions come out the same, and the order becomes background, frame, title, switch. In a window of 1920 by 1200 the centre line is at 965 for all three parts, both before and after. The arithmetic is the same, so there is no rounding difference to worry about.

The missing-image case needs a look, because `addFocusFrame()` returns early when the sprite cannot be created. With the frame now built first, that early return still leaves only `frame_` null, and the title and the switch are added afterwards as usual. The children are then background, title, switch, as they are today. The switch's own early return is not affected, since nothing is added after it. The size passed to the helper is the layer's content size, which is set before any part is created.

Two comments have to follow the code. The one at the top of the file says that the title must be added first, which becomes false, so it now says that the frame comes first and why. A short remark in `init()` repeats the stacking at the place where someone might reorder the calls. I also move the definition of `addFocusFrame()` above `addTitle()`, so that the definitions keep following the order of the calls. The class declaration needs nothing new, because the helper is local to this source file.

A test should pin down the order itself: in `getChildren()`, the frame comes after the background and before both the title and the switch. It should also check that the three parts share one y, and that in a window 1920 wide their x values are 360, 960 and 1514, so that the reordering cannot move anything unnoticed. The tests drive the page through `enterArrowOper()`, which does not depend on the order of the children. Code that picks this page's children by index would notice the swap, but the page has getters for each part, so that is probably not done anywhere.

@@ -1,6 +1,7 @@
 /*
- * Shows the host's start-at-boot setting as a single row and lets OK flip it. The title must be
- * added first, because the focus frame and the switch take their height on the page from it. The
+ * Shows the host's start-at-boot setting as a single row and lets OK flip it. The focus frame must
+ * be added first: children of equal z-order are drawn in the order they are added, and the frame
+ * belongs under the title and the switch. Each part takes its place from the window's size. The
  * setting is read from the host when the switch is built and again after each flip, so the switch
  * follows the host's answer.
  */
@@ -17,6 +18,12 @@
 // The row's centre line, down from the top of the window.
 constexpr float kRowTopGap = 190 + 45;
 
+// The left end of the row's centre line in a window of this size: (360, 845) in one of 1920 x 1080.
+// The frame, the title and the switch are all placed from it.
+Vec2 rowLeftEnd(const Size& win) {
+    return {(win.width - BootStartLayer::kRowWidth) / 2, win.height - kRowTopGap};
+}
+
 PlatformInterface* host() { return PlatformInterface::getInstance(); }
 }  // namespace
 
@@ -30,14 +37,25 @@
     setContentSize(Director::getInstance()->getWinSize());
     background_ = SettingBackground::create();
     addChild(background_);
+    // Back to front: the frame lies under the title and the switch.
+    addFocusFrame();
     addTitle();
-    addFocusFrame();
     addSwitch();
     return true;
 }
 
+void BootStartLayer::addFocusFrame() {
+    frame_ = NineSliceSprite::create("lumo_setting_focus.png");
+    // Without its image the page goes on with no frame, and getFocusFrame() returns null.
+    if (!frame_) return;
+    const Size win = getContentSize();
+    frame_->setContentSize({kFrameWidth, kFrameHeight});
+    // The frame is wider than the row and shares its centre.
+    frame_->setPosition(win.width / 2, rowLeftEnd(win).y);
+    addChild(frame_);
+}
+
 void BootStartLayer::addTitle() {
-    const Size win = getContentSize();
     // "Arail" is the package's own font name for this title.
     title_ = Label::createWithSystemFont(LanguageManager::getInstance()->getLocalStringByKey("start_up"), "Arail", 42,
                                          {}, TextHAlignment::CENTER, TextVAlignment::TOP);
@@ -45,17 +63,8 @@
     title_->setColor(Color3B::WHITE);
     title_->enableShadow(Color4B(0, 0, 0, 127), Size(0, -2), 1);
     // The anchor is the label's left edge, so x is the row's left end: 360 in a window 1920 wide.
-    title_->setPosition((win.width - kRowWidth) / 2, win.height - kRowTopGap);
+    title_->setPosition(rowLeftEnd(getContentSize()));
     addChild(title_);
-}
-
-void BootStartLayer::addFocusFrame() {
-    frame_ = NineSliceSprite::create("lumo_setting_focus.png");
-    // Without its image the page goes on with no frame, and getFocusFrame() returns null.
-    if (!frame_) return;
-    frame_->setContentSize({kFrameWidth, kFrameHeight});
-    frame_->setPosition(getContentSize().width / 2, title_->getPositionY());
-    addChild(frame_);
 }
 
 void BootStartLayer::addSwitch() {
@@ -64,9 +73,9 @@
                                    Sprite::create("switch_off_bg.png"), Sprite::create("switch_on_icon.png"),
                                    emptyLabel(), emptyLabel());
     if (!switch_) return;
-    const float rowLeft = (getContentSize().width - kRowWidth) / 2;
+    const Vec2 leftEnd = rowLeftEnd(getContentSize());
     // In a window 1920 wide the row ends at 1560, which puts the switch at 1514.
-    switch_->setPosition(rowLeft + kRowWidth - kSwitchInset, title_->getPositionY());
+    switch_->setPosition(leftEnd.x + kRowWidth - kSwitchInset, leftEnd.y);
     addChild(switch_);
     // No answer from the host counts as off.
     const bool on = host()->getBootStart();
